When the license-terms offer is assembled for the action center, most of the client's result codes are ignored. If the Accept button cannot be added, users still get a message that asks for acceptance but offers no way to give it. If the message cannot be created, nothing is logged. In both cases, and when posting fails, the terms are still reported as viewed. We want the offer and the accepted notice to go out complete or not at all, with the failing part and its code in the log. A view should be reported only for an offer that was posted.

SendForAcceptance makes a sequence of action-center calls: importance 3, the title, flags 17, the HTML content, the button, and finally NorvTolmActionCenterApi_ShowAll. Only the result of ShowAll is looked at. The setters and NorvTolmActionCenterApi_MessageAddButton return an int as well, where 0 means success, and those values are dropped.

The button is where this hurts most. Its parameters carry the version, and the click is what brings that version back to OnAcceptance, so a message without the button has lost its purpose. The client's interface documents 4 as the result of MessageAddButton for a null label or context, an invalid send-message context or an invalid button. An installation whose customization supplies an unusable Accept label could probably run into that case.

Creation has a smaller version of the same problem. When NorvTolmActionCenterApi_CreateStandardMessage gives null, both SendForAcceptance and Resolve return at the get() test without a log line. The check has just logged that it is sending a notification, so the log then describes something that did not happen.

The third symptom is in CheckForNewLicenseTerms. It calls SendForAcceptance and then ReportTermsView unconditionally, and because SendForAcceptance returns void, the check has no way to know whether anything was posted. The usage data then says that the terms were viewed when no message went out.

All three come from the same cause: Message only owns a handle, and each user of it is responsible for every result. I could test each call in SendForAcceptance and again in Resolve, but that means around ten near-identical branches, and the next part somebody adds would easily miss its own. I prefer to let Message make the calls itself and remember the first one that fails.

So Message gets one method per part, and each of them runs only while the message is still whole. Keep records the name of the failing part and its code. Since later steps are skipped after a failure, the first cause is the one that survives, and no client function is called with a null handle after a failed creation. The present early returns give that second guarantee today, so I must not lose it.

Creation returns a pointer and no code, so I have to choose one for the log. I use 1, which the client documents as its general failure. The line then has the same form for every part, and the name "message" in it separates a failed creation from a failed title or button.

ShowAll on the class becomes the single place that decides. If a part is missing, it logs that part and posts nothing. Otherwise it calls the client, logs a failure with the existing "Failed to send message to Action Center" text, and returns whether the message was posted. The caller passes the function name, so the prefixes "ActionCenter::SendForAcceptance" and "ActionCenter::Resolve" stay as they are for anyone who searches the logs.

For the view report I would have liked SendForAcceptance to return a bool, but its declaration belongs to the class header, and a private result is not worth changing it. Calling ReportTermsView from SendForAcceptance, directly under the condition on ShowAll, gives the same effect. In the normal case the view is still reported right after the message is posted, with the same version string.

Take version "5" with MessageAddButton returning 4. Under the present lines the 4 is discarded, ShowAll is called, and if it returns 0 the users have a message with no Accept button, the log shows no error and a view of "5" is reported. Under the new lines failedPart_ is "button" and result_ is 4. The log then gets "ActionCenter::SendForAcceptance: Failed to build message for Action Center (button): 4", and there is neither a message nor a view.

Now take the same version with every part succeeding but the client's ShowAll returning 1. Today the send failure is logged with 1 and the view is reported anyway. Afterwards the log line is identical and the view is left out. When every call returns 0, the client receives the same calls with the same values in the same order as before.

Resolve uses the same class, and there the rule deserves a second thought. Withholding an incomplete accepted notice probably leaves the earlier offer in place, because both messages share kMessageId. I still accept that: its setters receive non-null texts and a valid handle, so a failure there should be very rare, and a notice without its text would tell users nothing. Resolve ignores the result of ShowAll, since the acceptance does not depend on whether the notice appears.

The comments need care as well. The one on message_ says that both users test get(), which stops being true once get() is gone. The opening comment of the file should state the new rule, and ReportTermsView should say when it is called, because its position in the check no longer shows that.

A test should let each client call fail in turn and check that ShowAll is not reached, that the logged part and code belong to the first failure, and that no view is reported. A null creation should additionally show that no setter runs. A failing ShowAll should produce the old text and no view, and the successful path should pin down importance 3, flags 17, the button's values and exactly one view. For Resolve, importance 6 and the absence of a button are worth checking.

@@ -5,7 +5,8 @@
  * recorded when it names exactly that value. Both halves hold lock_ while they work on these
  * values. PluginInitialize has to succeed before PluginMain or a callback runs, because it creates
  * settings_ and opens the channel. One manual-reset event ends both the waiting between checks and
- * a running download.
+ * a running download. A message that cannot be built whole is not posted, and only a posted offer
+ * is reported as viewed.
  */
 #include "eult_plugin.h"
 
@@ -99,22 +100,78 @@
   TOLMCustomizationReaderHandle handle_ = nullptr;
 };
 
-// Owns a message of the action-center client.
+// Builds one message of the action-center client and posts it to every user. The first step that
+// fails is remembered and the later ones are skipped; ShowAll then posts nothing, so a message goes
+// out whole or not at all.
 class Message {
  public:
-  Message() : message_(im::NorvTolmActionCenterApi_CreateStandardMessage(kMessageId, kFamily)) {}
+  Message() : message_(im::NorvTolmActionCenterApi_CreateStandardMessage(kMessageId, kFamily)) {
+    // The creation gives no result code, so a null message counts as 1, the client's code for a
+    // general failure.
+    Keep(u"message", message_ != nullptr ? 0 : 1);
+  }
   ~Message() {
     if (message_ != nullptr) im::NorvTolmActionCenterApi_DeleteMessage(message_);
   }
   // Each object deletes its message once, so copying is ruled out.
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
-  NorvActionCenterMessage get() const { return message_; }
+
+  void SetImportance(int importance) {
+    if (Whole())
+      Keep(u"importance", im::NorvTolmActionCenterApi_MessageSetImportance(message_, importance));
+  }
+  void SetTitle(const std::u16string& title) {
+    if (Whole())
+      Keep(u"title", im::NorvTolmActionCenterApi_MessageSetTitle(message_, title.c_str()));
+  }
+  void SetFlags(int flags) {
+    if (Whole()) Keep(u"flags", im::NorvTolmActionCenterApi_MessageSetFlags(message_, flags));
+  }
+  void SetHtmlContent(const std::u16string& html) {
+    if (Whole())
+      Keep(u"content", im::NorvTolmActionCenterApi_MessageSetHtmlContent(message_, html.c_str()));
+  }
+  void AddButton(const std::u16string& label, int flags, int actionType,
+                 const std::u16string& context, const std::u16string& parameters) {
+    if (Whole())
+      Keep(u"button", im::NorvTolmActionCenterApi_MessageAddButton(
+                          message_, label.c_str(), flags, actionType, context.c_str(),
+                          parameters.c_str()));
+  }
+
+  // True when the message was posted. A failure is logged under the name of the given function,
+  // either with the part that could not be built or with the result of the posting.
+  bool ShowAll(const char16_t* function) {
+    if (!Whole()) {
+      NorvTolmLog_PrintW(kLevelError, u"%s: Failed to build message for Action Center (%s): %d",
+                         function, failedPart_, result_);
+      return false;
+    }
+    const int shown = im::NorvTolmActionCenterApi_ShowAll(message_);
+    if (shown != 0) {
+      NorvTolmLog_PrintW(kLevelError, u"%s: Failed to send message to Action Center: %d", function,
+                         shown);
+      return false;
+    }
+    return true;
+  }
 
  private:
-  // Null when the creation failed; both users of this class test get() before they touch the
-  // message.
+  bool Whole() const { return failedPart_ == nullptr; }
+  // Every step asks Whole() first, so at most one failure gets here: the first.
+  void Keep(const char16_t* part, int result) {
+    if (result == 0) return;
+    failedPart_ = part;
+    result_ = result;
+  }
+
+  // Null when the creation failed; Whole() is false then, so no step touches it.
   NorvActionCenterMessage message_;
+  // The part whose step failed, or null while every step has succeeded.
+  const char16_t* failedPart_ = nullptr;
+  // The client's code for that part.
+  int result_ = 0;
 };
 
 // True when the account is logged on to one of the machine's sessions.
@@ -285,8 +342,8 @@
   NorvTolmLog_PrintW(kLevelInfo,
                      u"%s: Sending EULT notification to Action Center (%hs, previous: %s)",
                      kFunction, offered.c_str(), accepted.c_str());
+  // Reports the view as well, once the offer is posted.
   SendForAcceptance(offered);
-  ReportTermsView(offered);
 }
 
 std::string EultPlugin::GetVersionFromUrl(const std::u16string& url, const std::u16string& proxy) {
@@ -396,47 +453,39 @@
 
 void EultPlugin::SendForAcceptance(const std::string& version) {
   const Texts texts;
-  const Message message;
-  if (message.get() == nullptr) return;
   std::u16string html = u"<html><p>" + texts.Localized(u"EultChangedText") + u"</p><p />";
   // Each key serves twice: as the name of the link's address and as the name of its visible text.
   for (const char16_t* key : {u"LicenseTerms", u"PrivacyPolicy"})
     html += u"<p><center><a href=\"" + texts.Link(key) + u"\">" + texts.Localized(key) +
             u"</a></center></p>";
   html += u"</html>";
-  im::NorvTolmActionCenterApi_MessageSetImportance(message.get(), 3);
-  im::NorvTolmActionCenterApi_MessageSetTitle(message.get(),
-                                              texts.Localized(u"EultChangedTitle").c_str());
-  im::NorvTolmActionCenterApi_MessageSetFlags(message.get(), 17);
-  im::NorvTolmActionCenterApi_MessageSetHtmlContent(message.get(), html.c_str());
+  Message message;
+  message.SetImportance(3);
+  message.SetTitle(texts.Localized(u"EultChangedTitle"));
+  message.SetFlags(17);
+  message.SetHtmlContent(html);
   // The version travels inside the button, and the click brings it back to OnAcceptance; this is
-  // how an acceptance names the terms it was given for.
-  const std::u16string parameters = W(nostrin::VersionObjectText(version));
-  im::NorvTolmActionCenterApi_MessageAddButton(message.get(), texts.Localized(u"Accept").c_str(), 2,
-                                               5, u"EultPluginChannel;LA;1", parameters.c_str());
-  const int shown = im::NorvTolmActionCenterApi_ShowAll(message.get());
-  if (shown != 0)
-    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to send message to Action Center: %d",
-                       u"ActionCenter::SendForAcceptance", shown);
+  // how an acceptance names the terms it was given for. An offer without the button could not be
+  // accepted, so it is not posted.
+  message.AddButton(texts.Localized(u"Accept"), 2, 5, u"EultPluginChannel;LA;1",
+                    W(nostrin::VersionObjectText(version)));
+  // Terms that reached no user's action center do not count as viewed.
+  if (message.ShowAll(u"ActionCenter::SendForAcceptance")) ReportTermsView(version);
 }
 
 // Builds its message with the same id and family as the offer, but with the accepted text,
 // importance 6 instead of 3, and no button.
 void EultPlugin::Resolve() {
   const Texts texts;
-  const Message message;
-  if (message.get() == nullptr) return;
-  const std::u16string html = u"<html><p>" + texts.Localized(u"EultAcceptedText") + u"</p></html>";
-  im::NorvTolmActionCenterApi_MessageSetImportance(message.get(), 6);
-  im::NorvTolmActionCenterApi_MessageSetTitle(message.get(),
-                                              texts.Localized(u"EultChangedTitle").c_str());
-  im::NorvTolmActionCenterApi_MessageSetHtmlContent(message.get(), html.c_str());
-  const int shown = im::NorvTolmActionCenterApi_ShowAll(message.get());
-  if (shown != 0)
-    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to send message to Action Center: %d",
-                       u"ActionCenter::Resolve", shown);
-}
-
+  Message message;
+  message.SetImportance(6);
+  message.SetTitle(texts.Localized(u"EultChangedTitle"));
+  message.SetHtmlContent(u"<html><p>" + texts.Localized(u"EultAcceptedText") + u"</p></html>");
+  // The result is not needed: the acceptance stands whether or not this notice appears.
+  message.ShowAll(u"ActionCenter::Resolve");
+}
+
+// Called by SendForAcceptance, and only after the offer of this version has been posted.
 void EultPlugin::ReportTermsView(const std::string& version) {
   const std::u16string data = W(nostrin::VersionObjectText(version));
   im::TolmDpApi_UserInteractionView(u"license_terms", data.c_str(), nullptr, 1);
